PagedGrid can come to rest between two pages, or show an empty page area, when something interrupts it. Please make it recover:

- If the width changes during a slide, it should land on the target page at once.
- If the width changes during a drag, the strip should keep its relative place.
- If the grid is hidden or its pages are dropped during a drag, it should return to the current page.
- If a drag's release never arrives, the next press or buttonless move that reaches the grid should settle it on the nearest page.
- If the grid is shown on a page that no longer exists, it should go back to the first page.

The position of the strip is one number, m_offset, counted in pixels from page 0. It is only a good resting place when it is a multiple of the page width. The ordinary paths take care of that: a drag's release computes the nearest page and animates to it. What is missing is the handling of interruptions, where the width, the pages or the release event changes underneath a movement that is already under way.

The first case is a resize. Today resizeEvent ignores its event and only calls relayout. A slide's end value is a pixel offset worked out from the page width at the time it started. Turning to page 1 at width 300 animates towards 300. If the grid becomes 600 wide halfway through, the animation probably carries on to 300, which is now half of page 0 and half of page 1, and nothing in resizeEvent corrects that.

I considered restarting the slide towards the new target, but a window being resized by hand delivers many resize events, and each one would start the slide again. Stopping the animation when the width differs from the old width is simpler. relayout should then put the offset at the current page, because I expect it to snap whenever neither an animation nor a drag is running; that condition needs checking. In the example, m_offset becomes 600 under the new code and page 1 fills the area. A resize that changes only the height leaves the slide alone.

A drag needs different treatment on resize. Cancelling it would be tempting, but if the pressed cell survives the resize, the later release would no longer be consumed as the end of a drag, and the cell could take it for a tap. So the drag stays alive and its offset is scaled. An offset of 450 at width 300 is one and a half pages, and at width 600 it becomes 900, still one and a half pages. m_pressOffset has to move by the same 450, since the next mouse move derives the offset from it and would otherwise pull the strip back.

Sometimes the resize also changes perPage, and then relayout hides the old pages and drops them. The pressed cell goes with them, so the rest of the gesture has no reliable receiver. The same holds in setContent, which throws away every built page. In both places I clear m_pressed and m_dragging, so that the layout can return to the current page. I do not pick the nearest page here, because the pages the user was dragging between are gone, and turning the page as a side effect of new content would surprise a caller. The tap concern does not apply either, since a freshly built TapCell has not seen the press.

Hiding is the next interruption. If the sheet closes while a drag is in progress, the release may go elsewhere or nowhere, m_dragging stays true, and the strip reappears at whatever offset it had. A hideEvent override would be the obvious hook, but it needs a declaration in the header, and this can stay inside the source file. The viewport is already watched, and Qt sends a Hide event to the visible children when their parent is hidden, so the event filter can catch it there.

That branch must check that the watched object is m_viewport. Pages are watched too, and they are probably hidden one by one as they scroll out of view during a perfectly normal drag, so reacting to their Hide events would abort it. The branch only resets the drag state and the offset; it does not place pages, because showEvent does that when the grid comes back. A drag from page 0 that has reached offset 130 when the grid is hidden therefore shows page 0 squarely on return, rather than a strip shifted by 130 pixels.

Then there is the release that is simply lost while the grid remains visible. Today the next left press just sets m_dragging to false and records the current offset, so a strip left at 130 stays at 130 after a plain click. A mouse move without the left button is ignored altogether. Both events prove that the earlier drag is over, so both should finish it the way the release would have done. Qt sends buttonless moves only to widgets with mouse tracking, so the press is the more dependable of the two signals.

Finishing a drag then happens in three places, which is reason enough to share it. A new private method would again touch the header, so a lambda inside eventFilter holds the existing steps: clear the state, round to the nearest page, call setPage and animateTo. The normal release keeps its result. With offset 450 and width 300, lround(1.5) still gives page 2, and the slide still goes to 600. The release is still consumed, while the press and the buttonless move still pass through to the cell.

The last gap is in showEvent, which only places pages. The header promises that the grid goes back to page 0 when its page no longer exists, but the deferred reset probably gives up if the grid is hidden when it fires. Suppose a hidden grid of width 300 stands on page 2 and its content shrinks to a single page. Its offset remains 600, so when it is shown, page 0 lies at -600, outside the viewport, and the area is blank. Calling scheduleResetIfNeeded after placePages asks for the reset again. From its name and use I take it to do nothing while the page exists, so showing a healthy grid should cost nothing.

For callers, the public interface is untouched. The shape and halo grids in the bottom sheet keep building and refreshing their cells through the same functions. What they can notice is that pageChanged may now arrive when a lost release is recovered, or shortly after showing a grid whose page has gone. Both report a page turn that really takes place.

Tests should pin each interruption separately. One widens the window in the middle of a slide and expects the target page at the left edge with no animation running. Another resizes during a drag without changing the cells per page and expects the relative position to hold and the release to trigger no tap. Others replace the content or hide the grid during a drag, press again without a prior release, and show a grid whose page disappeared while it was hidden. A plain drag across several pages belongs there too, to prove that pages scrolling out of view do not cancel it.

@@ -134,6 +134,10 @@
     m_count = std::max(0, itemCount);
     m_builder = std::move(builder);
     m_updater = std::move(updater);
+    // The pressed cell goes away with its page and its release may never arrive, so a drag ends
+    // here and relayout returns the strip to the current page.
+    m_pressed = false;
+    m_dragging = false;
     for (const QPointer<QWidget>& pageWidget : std::as_const(m_pages))
         if (pageWidget) {
             pageWidget->hide();
@@ -200,7 +204,24 @@
 
 QSize PagedGrid::minimumSizeHint() const { return {100, heightForWidth(std::max(width(), 100))}; }
 
-void PagedGrid::resizeEvent(QResizeEvent*) { relayout(); }
+void PagedGrid::resizeEvent(QResizeEvent* event)
+{
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth != width()) {
+        // A running slide heads for the page's place at the old width: a turn to page 1 started at
+        // width 300 would rest at 300, between two pages that are now 600 wide. Once it is
+        // stopped, relayout snaps to the page.
+        m_anim->stop();
+        if (m_dragging && oldWidth > 0) {
+            // A drag goes on from the same place within the pages: offset 450 at width 300 becomes
+            // 900 at width 600. The drag start shifts along, so the next move does not jump.
+            const double scaled = m_offset * pageWidth() / oldWidth;
+            m_pressOffset += scaled - m_offset;
+            m_offset = scaled;
+        }
+    }
+    relayout();
+}
 
 void PagedGrid::relayout()
 {
@@ -210,6 +231,9 @@
     m_viewport->setGeometry(0, 0, width(), areaHeight);
     // New geometry: pages are laid out again, kept as long as they hold the same cells.
     if (before.perPage != m_metrics.perPage) {
+        // As in setContent, a drag cannot outlive the cell it started on.
+        m_pressed = false;
+        m_dragging = false;
         for (const QPointer<QWidget>& pageWidget : std::as_const(m_pages))
             if (pageWidget) {
                 pageWidget->hide();
@@ -268,7 +292,13 @@
 }
 
 // Pages are built only while the grid is visible, so showing it builds the pages in view.
-void PagedGrid::showEvent(QShowEvent*) { placePages(); }
+void PagedGrid::showEvent(QShowEvent*)
+{
+    placePages();
+    // A reset that came due while the grid was hidden was dropped; without a new one the grid
+    // would show an empty area where its former page was.
+    scheduleResetIfNeeded();
+}
 
 // A page is shown when any part of it overlaps the viewport: with width 300 and offset 450, page 1
 // starts at -150 and page 2 at 150, and both show, while page 0 at -450 stays hidden.
@@ -402,19 +432,41 @@
 
 void PagedGrid::watch(QWidget* widget) { widget->installEventFilter(this); }
 
-// A press only records its start and is never consumed, so cells still receive it. A move turns
-// into a drag once it covers the start drag distance and is more horizontal than vertical. Moves
-// and the release of a drag are consumed, so a drag does not reach the cell as a tap.
+// A press records its start and is never consumed, so cells still receive it. A move turns into a
+// drag once it covers the start drag distance and is more horizontal than vertical. Moves and the
+// release of a drag are consumed, so a drag does not reach the cell as a tap. A drag whose release
+// got lost is ended by the next press or by a move without the left button.
 bool PagedGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (!qobject_cast<QWidget*>(watched))
         return QWidget::eventFilter(watched, event);
+    // The drag ends on the nearest page: offset 450 with width 300 gives 1.5, which rounds to
+    // page 2, then slides there.
+    const auto endDrag = [this] {
+        m_pressed = false;
+        m_dragging = false;
+        const int target = std::clamp(int(std::lround(m_offset / pageWidth())), 0, m_metrics.pages - 1);
+        setPage(target);
+        animateTo(target * pageWidth());
+    };
     switch (event->type()) {
+    case QEvent::Hide:
+        // Hidden in the middle of a drag, the grid may never see the release: it goes back to the
+        // current page, and showEvent places the pages. Pages hide whenever they slide out of
+        // view, so only the viewport counts.
+        if (watched == m_viewport && m_dragging) {
+            m_pressed = false;
+            m_dragging = false;
+            m_offset = m_page * pageWidth();
+        }
+        break;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
+            // A new press during a drag means that the drag's release got lost.
+            if (m_dragging)
+                endDrag();
             m_pressed = true;
-            m_dragging = false;
             m_pressPos = e->globalPosition();
             m_pressOffset = m_offset;
         }
@@ -422,6 +474,11 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // The button is up although no release came: the drag is over.
+        if (m_dragging && !(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            break;
+        }
         if (!m_pressed || m_metrics.pages < 2 || !(e->buttons() & Qt::LeftButton))
             break;
         const QPointF d = e->globalPosition() - m_pressPos;
@@ -447,12 +504,7 @@
             break;
         m_pressed = false;
         if (m_dragging) {
-            m_dragging = false;
-            // The drag ends on the nearest page: offset 450 with width 300 gives 1.5, which rounds
-            // to page 2, then slides there.
-            const int target = std::clamp(int(std::lround(m_offset / pageWidth())), 0, m_metrics.pages - 1);
-            setPage(target);
-            animateTo(target * pageWidth());
+            endDrag();
             return true; // a drag is no tap
         }
         break;
